The state directory code repeats its own rules. The check that an environment variable holds an absolute path is written twice in StateDirectory, the path of a sub-directory is worked out separately in MakeStateDirectory and ClaimLeftStateFiles, and the exclusive non-blocking lock is spelled out for both new and left files. ClaimLeftStateFiles also mixes directory reading with claiming. Please state each of these rules once and keep the claiming loop easy to follow, so that creating and claiming cannot drift apart. Results stay the same, except that an empty sub should mean the state directory itself when claiming too.

Two operations in this code have to agree with each other. One creates a locked file in a sub-directory of the state directory, and the other claims the files left there by processes that ended. They agree only if both work out the same directory and take the same kind of lock. Today that agreement rests on similar lines written separately, so a change to one side can silently miss the other.

The smallest repetition is in StateDirectory. It reads XDG_STATE_HOME, checks that the pointer is set and that its first character is '/', and then does exactly the same for HOME. The comment about ignoring relative values stands above the first check but applies to both. I want one function that returns the variable's value when it is absolute and an empty string otherwise, with the comment attached to it. StateDirectory then shows only the order of preference and the two suffixes.

The second repetition is the path of a sub-directory. MakeStateDirectory calls StateDirectory, returns ENOENT when the result is empty, and otherwise uses top itself for an empty sub or JoinPath(top, sub) for any other. ClaimLeftStateFiles also calls StateDirectory and returns early on an empty result, but then it always calls JoinPath(top, sub). The two therefore differ for an empty sub: only MakeStateDirectory treats that case explicitly. A single helper that returns the path, or an empty string when there is no state directory, removes both the duplication and the difference.

That difference is the one result that can change. With a top of /s/vaskor and an empty sub, the claiming side now joins an empty name, which probably gives /s/vaskor/ and then paths such as /s/vaskor//x once the loop appends its own slash. With the shared helper the directory is /s/vaskor and the path is /s/vaskor/x. Both spellings name the same file. The callers pass a constant called kSub, which is probably never empty, so I expect no effect on them, but the task should mention it.

I considered letting ClaimLeftStateFiles call MakeStateDirectory, since that function already yields the path. That would be wrong, because MakeStateDirectory also creates the directories. Looking for left files would then create an empty state directory for a user who never needed one, whereas today a failed opendir simply ends the search with an empty result. A helper that only computes the path keeps the lookup free of side effects.

MakeStateDirectory has one detail to preserve: when it returns ENOENT, it has not touched dir. If I assigned the helper's result straight to dir and then tested it, the caller's string would be cleared on failure. So I hold the result in a local path, test that, and assign dir only when a state directory exists. MakeDirectories is then called with dir as before, and its return value is passed on unchanged.

The lock is the third rule. Create calls flock with LOCK_EX | LOCK_NB and tries another name when the call fails, and the claiming loop uses the same flags and skips the file when it fails. The flags matter on both sides: a blocking lock in the claiming loop would wait for a running process to finish. I put the call in one function that returns whether the lock was taken. Neither place reads errno after the failed lock, so a bool loses nothing. The test for a valid descriptor stays in front of the lock in the claiming loop, so flock is still not called on a file that failed to open.

The last part is the directory listing. ClaimLeftStateFiles opens the directory, collects the names that do not begin with a dot, closes it and sorts, all before the first file is touched. That is a complete job of its own, and moving it out leaves a function that gets the directory, goes through its names and claims each file. The helper returns an empty vector when opendir fails, so the loop does not run and the result is empty, just as it is now. The sort moves with it, because the name order of the claimed files depends on it. I leave the check after the lock where it is, since it appears once and its comment explains the race at the point where it matters.

A few values confirm the behaviour. With XDG_STATE_HOME set to the relative value state and HOME set to /home/u, the present check rejects the first and returns /home/u/.local/state/vaskor; the new code gets an empty string for the first variable and returns the same path. With XDG_STATE_HOME set to /s and sub set to temporary, both versions use the directory /s/vaskor/temporary for creating and for claiming. With neither variable absolute, MakeStateDirectory returns ENOENT and claiming returns an empty vector, before and after.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should stay as it is. The path helper can call StateDirectory ahead of its definition, since the header already declares it. No new include is needed, because every call the helpers make is already in use here.

The existing tests already check StateDirectory for combinations of the variables and MakeStateDirectory for a named sub-directory, and those expectations must hold unchanged. A useful test would also pin that dir keeps its previous value when ENOENT is returned, that names beginning with a dot are skipped, and that claimed files come back in name order. For the empty sub, it could check that a file directly in the state directory is claimed under a path with a single slash.

@@ -14,19 +14,53 @@
 #include "platform/filesteps.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The value of an environment variable that is to hold an absolute path; "" when it is unset
+// or relative (relative values are to be ignored).
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The path of the state directory's sub-directory sub, or of the state directory itself when
+// sub is ""; "" when there is no state directory. Makes nothing.
+std::string StatePath(const std::string& sub) {
+    const std::string top = StateDirectory();
+    return top.empty() || sub.empty() ? top : JoinPath(top, sub);
+}
+
+// Takes the lock that marks a state file as owned; false when another process holds it.
+bool TryLock(const UniqueFd& fd) {
+    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The names in dir that do not begin with ".", sorted; none when dir cannot be opened.
+std::vector<std::string> SortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::string StateDirectory() {
-    // Relative values of the variables are to be ignored.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return JoinPath(state, "vaskor");
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return JoinPath(home, ".local/state/vaskor");
+    const std::string state = AbsolutePathFrom("XDG_STATE_HOME");
+    if (!state.empty()) return JoinPath(state, "vaskor");
+    const std::string home = AbsolutePathFrom("HOME");
+    if (!home.empty()) return JoinPath(home, ".local/state/vaskor");
     return std::string();
 }
 
 int MakeStateDirectory(const std::string& sub, std::string& dir) {
-    const std::string top = StateDirectory();
-    if (top.empty()) return ENOENT;
-    dir = sub.empty() ? top : JoinPath(top, sub);
+    const std::string path = StatePath(sub);
+    if (path.empty()) return ENOENT;
+    dir = path;
     return MakeDirectories(dir);
 }
 
@@ -42,7 +76,7 @@
         }
         // A start that looks for left files at this very moment may hold the lock of the new,
         // empty file: it removes it, and this one takes another name.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!TryLock(fd)) continue;
         m_fd = std::move(fd);
         m_path = path;
         m_directorySynced = false;
@@ -74,21 +108,13 @@
 
 std::vector<StateFile> ClaimLeftStateFiles(const std::string& sub) {
     std::vector<StateFile> claimed;
-    const std::string top = StateDirectory();
-    if (top.empty()) return claimed;
-    const std::string dir = JoinPath(top, sub);
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return claimed;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    const std::string dir = StatePath(sub);
+    if (dir.empty()) return claimed;
+    for (const std::string& name : SortedNames(dir)) {
         StateFile file;
         file.m_path = dir + "/" + name;
         file.m_fd.Reset(::open(file.m_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_APPEND));
-        if (!file.m_fd || ::flock(file.m_fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!file.m_fd || !TryLock(file.m_fd)) continue;
         // Its owner may have removed it between the listing and the lock.
         struct stat info {};
         if (::fstat(file.m_fd.Get(), &info) != 0 || info.st_nlink == 0 || !S_ISREG(info.st_mode))
